The archive cuts the whole path of a copy at 248 characters. A long file name therefore loses its extension, its signature loses the signer, and a deep archive directory can be cut itself. The limit also counts characters, although the file system counts UTF-8 bytes, so a long Cyrillic name is refused and nothing is archived.

Long names should be stored in the dated directory, shortened only as far as the file system requires, with a normal extension intact. The signature's name should still show copy number, extension and signer. Names already close to the file system's limit may come out slightly shorter, to leave room for a copy number.

The weakness is in how `archive_data_and_sign` bounds its names. It joins the dated directory and the safe file name, then calls `cut` with 248. For a signature it appends a dot and the signer to the data path, cuts the result to 245 and adds ".sgn". Both limits apply to the full path in Windows-1251 characters, and `cut` simply drops whatever stands at the end.

What stands at the end is the part that matters most. In the data path it is the extension, so a long document name is stored without its type. In the signature path it is the signer, and before that the "~N" that tells which copy the signature belongs to. The signature exists to be matched with a copy and a person, so those are the wrong characters to lose.

A concrete case: the dated directory is "/srv/archive/20250105/", which is 22 characters, and the name is 230 letters "a" followed by ".docx". The path has 257 characters, so today it becomes the directory plus 226 letters "a" with no extension. With the signer "signer", the signature path is cut to 245 characters, which gives 223 letters "a" and ".sgn". Neither the signer nor the file type survives.

The same cut can reach into the directory. If the dated directory alone is longer than 248 characters, `plain` is a prefix of that directory and contains nothing of the file name. The copy would then be created somewhere above the place that was just prepared for it, or fail there. The directory should never take part in shortening.

The second problem is the unit. Paths go through `fs_path`, which converts them to UTF-8, and Linux file systems commonly limit one file name to 255 bytes. A name of 150 Cyrillic letters plus ".docx" gives a path of 177 characters in the same directory, so `cut` leaves it alone. Converted, that name takes 305 bytes. `lstat` fails on it, `exists` reads that as a free name, `write_to_file` is refused, and the function returns false. The encoder and the decoder both test that result, so an ordinary long title probably spoils the whole operation for the user.

I therefore want to limit the file name alone, in converted bytes. Raising 248 to a larger number would leave both the byte count and the lost extension unsolved. Putting the shortening into `free_name` is also tempting, but the decoder uses that function for its own result files, and its contract is to return the given path or a numbered form of it. I prefer to keep that contract and hand it names that already fit.

Numbering still happens after shortening, so it needs room. I reserve 8 bytes for "~" and up to seven digits, which leaves 247 bytes for a copy or a signature before `free_name` sees it. The cost is that a name of 248 to 255 bytes, whose first copy could be stored today if its path were short enough, now loses a few characters. I accept that, because a second copy of such a name could easily exceed the limit, and the plain name has to be the same for every copy.

The existing split returns the directory and the base name as one string, which is awkward once only the base may give way. I replace it with `PathParts`, holding directory, base and extension, and let `numbered` treat 0 as the plain name. The split point stays where it is: the last dot, provided it comes after the last separator. The numbered names that `free_name` returns are therefore unchanged for the same path.

`cut` now counts converted bytes. It first resizes to the limit, which is safe because a character takes at least one byte, and then drops characters until the converted text fits. The resize keeps the loop short even for an absurdly long name. Since it works on Windows-1251 text, it always removes whole characters and never leaves half of a UTF-8 sequence.

Extensions need a bound too. A title such as "v1.long description" has everything after the dot as its extension, and protecting that could leave no room for the base. When a data name must be shortened, an extension of more than 32 bytes is treated as plain text, so the whole name is cut at the end and split again. That second split matters, because `free_name` splits the joined path itself and must arrive at the same parts.

The signature takes its full form, the data name, a dot, the signer and ".sgn", whenever that fits in 247 bytes. Otherwise the signer is limited to 80 bytes, the extension to 32, and the base takes what remains. The number is never cut. Even with a ten-digit number, the fixed parts come to 11 + 32 + 85 = 128 bytes, so the subtraction for the base cannot wrap around. Two signatures that still end up with one name are separated by `free_name`, as now.

Passing the number along also simplifies the case without data. Today the code compares the first free name with the plain one and then chooses between the plain name and number n - 1. With `copy` set by `free_name`, 0 means that the plain name is free and is used as it is, while any higher value goes down by one. A value of 1 becomes 0, which is the plain name, and 3 becomes 2, so the three outcomes match the present ones.

With the new lines, the 235-byte name from the first case is stored whole, and its signature is the full name plus ".signer.sgn", 246 bytes. The second copy gets "~1", and its full signature name would take 248 bytes, so the base shrinks to 229 letters "a" in front of "~1.docx.signer.sgn". The Cyrillic name keeps 121 letters and ".docx", exactly 247 bytes. Its signature keeps 115 letters in front of ".docx.signer.sgn", 246 bytes.

Tests should pin down those two names, including the second copy of the first one, and check that the files lie in the dated directory. A root that makes the directory longer than 248 characters deserves its own case, as does a name with an extension of more than 32 bytes that is too long as a whole. A short name with several copies and a call without data should give the same paths as before. One limit remains: two different long names that shorten to the same text share one series of numbers, which already happens with the present cut.

@@ -5,6 +5,8 @@
  * It then names each copy with free_name so that no existing file is overwritten, and flushes the
  * directory after each write. When no data is given, it only works out which numbered name holds
  * the latest copy, so that a signature can be written beside that copy.
+ * A file name that is too long for the file system is shortened in its base: the directory, the
+ * number of the copy, an ordinary extension and the signer stay readable.
  */
 #include "smime/archive.h"
 
@@ -23,6 +25,18 @@
 namespace tarmin::smime {
 
 namespace {
+
+// Linux file systems commonly take a file name of at most 255 bytes. The bytes are those of the
+// converted name (UTF-8), in which a Cyrillic letter has two.
+constexpr size_t kNameBytes = 255;
+// Room for what free_name may add to a name: "~" and up to seven digits.
+constexpr size_t kNumberBytes = 8;
+// The most that the name of a copy or a signature takes before free_name numbers it.
+constexpr size_t kCopyBytes = kNameBytes - kNumberBytes;
+// A longer "extension" is rather text after a dot, and is not protected when a name is shortened.
+constexpr size_t kExtensionBytes = 32;
+// What a signer keeps at most in the name of a signature that has to be shortened.
+constexpr size_t kSignerBytes = 80;
 
 // lstat is used, so a dangling symbolic link also counts as taken and its name is not handed out.
 bool exists(const std::string &path_1251) {
@@ -48,22 +62,66 @@
     return ::stat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
+// The bytes that a Windows-1251 name takes in the file system.
+size_t fs_bytes(std::string_view name_1251) {
+    return fs_path(name_1251).size();
+}
+
+// Drops characters from the end until the text takes at most max bytes in the file system.
 std::string cut(std::string s, size_t max) {
+    // A character takes at least one byte, so this first step never drops too much, and it keeps
+    // the loop short for a very long text.
     if (s.size() > max) s.resize(max);
+    while (!s.empty() && fs_bytes(s) > max) s.pop_back();
     return s;
 }
 
-// Splits a path into everything before the extension of its file name and
-// the extension (with its dot; empty when the name has none).
-std::pair<std::string, std::string> split_extension(const std::string &path) {
-    size_t slash = path.find_last_of("/\\");
+// A path in the parts from which the names of copies are built.
+struct PathParts {
+    std::string dir;       // up to and including the last separator; never shortened
+    std::string base;      // the file name before its extension
+    std::string extension; // with its dot; empty when the name has none
+};
+
+PathParts split_path(const std::string &path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path, ""};
-    return {path.substr(0, dot), path.substr(dot)};
-}
-
-std::string numbered(const std::pair<std::string, std::string> &parts, int n) {
-    return parts.first + "~" + std::to_string(n) + parts.second;
+    if (dot == std::string::npos || dot < start) dot = path.size();
+    return {path.substr(0, start), path.substr(start, dot - start), path.substr(dot)};
+}
+
+// The path of copy n; 0 is the plain name.
+std::string numbered(const PathParts &parts, int n) {
+    const std::string mark = n > 0 ? "~" + std::to_string(n) : std::string();
+    return parts.dir + parts.base + mark + parts.extension;
+}
+
+// The parts of the plain name of a copy in dir (which ends in a separator), shortened to
+// kCopyBytes when needed. name holds no separator.
+PathParts copy_parts(const std::string &dir, const std::string &name) {
+    PathParts parts = split_path(dir + name);
+    if (fs_bytes(name) <= kCopyBytes) return parts;
+    const size_t extension = fs_bytes(parts.extension);
+    // The cut name is split again, so that free_name finds the same parts in the joined path.
+    if (extension > kExtensionBytes) return split_path(dir + cut(name, kCopyBytes));
+    parts.base = cut(parts.base, kCopyBytes - extension);
+    return parts;
+}
+
+// The path of a signature beside copy n: "<data path>.<signer>.sgn". When that name is too long,
+// the base gives way first of all, and the number is always kept, so that the signatures of
+// different copies stay apart.
+std::string signature_path(const PathParts &copy, int n, const std::string &signer) {
+    const std::string path = numbered(copy, n) + "." + signer + ".sgn";
+    if (fs_bytes(path.substr(copy.dir.size())) <= kCopyBytes) return path;
+    const std::string tail = "." + cut(signer, kSignerBytes) + ".sgn";
+    PathParts parts{"", "", cut(copy.extension, kExtensionBytes)};
+    // Everything but the base; the limits above keep this well below kCopyBytes.
+    const size_t fixed = fs_bytes(numbered(parts, n) + tail);
+    parts.dir = copy.dir;
+    parts.base = cut(copy.base, kCopyBytes - fixed);
+    return numbered(parts, n) + tail;
 }
 
 void sync_directory(const std::string &file_1251) {
@@ -118,7 +176,7 @@
 std::string free_name(const std::string &path, int *number) {
     if (number) *number = 0;
     if (!exists(path)) return path;
-    const auto parts = split_extension(path);
+    const PathParts parts = split_path(path);
     // Example: with base.txt and base~100.txt taken and base~200.txt free, n stops at 200 and the
     // count by ones starts at 101. When base~100.txt is free, the count starts at 1.
     int n = 100;
@@ -154,27 +212,22 @@
                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
         file = buf;
     }
-    // The data path is cut to 248 characters; the signature path below is cut to 245 characters
-    // before ".sgn" is added.
-    const std::string plain = cut(*dir + safe_file_name(file), 248);
-    std::string data_path;
+    // Only the file name is shortened, and only when it is too long for the file system.
+    const PathParts plain = copy_parts(*dir, safe_file_name(file));
+    int copy = 0;
+    const std::string data_path = free_name(numbered(plain, 0), &copy);
     if (data) {
-        data_path = free_name(plain);
         if (!write_to_file(data_path, *data)) return false;
         sync_directory(data_path);
-    } else {
-        int n = 0;
-        std::string first_free = free_name(plain, &n);
-        // The latest copy sits just before the first free name. It is the plain name when no
-        // numbered copy exists (n is 1), otherwise number n-1. When the plain name itself is free,
-        // it is used as it is.
-        data_path = first_free == plain ? plain : n >= 2 ? numbered(split_extension(plain), n - 1) : plain;
+    } else if (copy > 0) {
+        // The latest copy sits just before the first free name; number 0 is the plain name. When
+        // the plain name itself is free, copy is 0 already and the plain name is used as it is.
+        --copy;
     }
     if (signature) {
         // The signature path also goes through free_name, so an earlier signature by the same
         // signer is kept.
-        std::string sign_path = cut(data_path + "." + safe_file_name(signer), 245) + ".sgn";
-        sign_path = free_name(sign_path);
+        const std::string sign_path = free_name(signature_path(plain, copy, safe_file_name(signer)));
         if (!write_to_file(sign_path, *signature)) return false;
         sync_directory(sign_path);
     }
